The word walk tests compare only the text of the words found, never where they are selected. The walk hands out cursors, and a correction goes in wherever the cursor points, so a walk that selected the first "so" of "well--known so---so" twice would still pass. The table cases and the restricted-letters case should also pin down the place of each word in its document, and failures should be easy to read. After a replacement, the next word's offset should be checked too. Please also cover repeated words and a double apostrophe between two words.

The helper `Walk` runs a `TWordWalk` to its end and keeps only `selectedText()` of each cursor. Both the table test and the restricted-letters test compare that list of strings with an expected list. Where each cursor stands in the document is thrown away before any check sees it.

That matters because `Next` promises more than a string. It returns the word selected in a `QTextCursor`, and the edit test shows what this is for: it calls `insertText` on the returned cursor to replace "wrod". If the cursor held the right letters at the wrong place, the replacement would go into the wrong part of the document, and the table would not notice.

The row "well--known so---so" shows the gap. The words stand at offsets 0 to 4, 6 to 11, 12 to 14 and 17 to 19. The present expectation is "well", "known", "so", "so". A faulty walk that returned the selection 12 to 14 twice and then ended would produce exactly that list and pass, although the second "so" was never visited.

One way out is to add a list of start offsets to each row. I decide against it, because offsets counted by hand are hard to review and every change to a text would mean counting again. Instead, each row becomes one string in which the expected words stand in angle brackets. The row above becomes "<well>--<known> <so>---<so>", which shows at a glance both what is found and what is passed over. The brackets do not occur in any of the texts, whereas square brackets and parentheses are already taken by the punctuation row.

The helper then builds the same form from the document. It takes `toPlainText()`, copies the stretch before each selection, adds the selected text in angle brackets, and carries on from `selectionEnd()`. What remains after the last word is copied at the end. Cursor positions and `QString` indexes both count UTF-16 units, and a paragraph break takes one position in the document and one "\n" in the plain text, so the offsets agree for the accented row and for the one with paragraphs.

With the faulty walk from before, the new check fails twice over. After the first "so" the variable `from` is 14, and the repeated selection starts at 12, so the expectation that a word starts no earlier than `from` fails with its own message. The marked string also goes wrong, because the second pair of brackets is not where the row puts it. A correct walk gives the row back character for character.

No existing check gets weaker. Two equal marked strings mean the same words in the same order, plus the same boundaries. A document without words must come back without any brackets, so the empty row and the one with only punctuation still require that nothing is found. The table test gets its document by taking the angle brackets out of the row, which means that the text and the expectation cannot drift apart.

I return a `std::string` from the helper rather than a `QString`. The rows are UTF-8 literals, so `toStdString()` gives something that compares with them directly, and gtest knows how to print it as a string, while a `QString` has probably no readable printer here. The escapes need a moment's care: a \x escape takes in all hex digits that follow it, but ">" is not one, so putting a bracket right after the last byte of "é" is safe.

The restricted-letters test uses the same helper, so its expectation takes the marked form as well. It becomes "<good> Привет <café> æon", with the accented letters written as escapes. This says more clearly than the old list that the Cyrillic token and the one starting with "æ" are left unmarked as a whole. The letter rule itself stays as it is.

Two rows are worth adding now. "<the> <the> <then>, <the>" repeats a word and also has it as the beginning of a longer one, which is where a comparison by text alone tells least. "<rock>''<roll>" covers a run of two apostrophes. The class documents that such a run parts the words just as a double hyphen does, yet the table has only hyphen runs between words. I leave out a run that mixes a hyphen and an apostrophe, because the description does not settle that case clearly enough to pin it.

In the edit test the marked form does not fit, since the document changes in the middle of the walk. A direct offset is enough there. The replacement "word, word" starts at 10 and ends at 20, and a space follows, so "two" must start at 21. I keep the returned cursor in `w` and check both its text and its `selectionStart()`. The check for the end of the walk and the one after `Restart` stay as they are.

@@ -9,43 +9,50 @@
 
 namespace {
 
-// Collects the words in document order until the walk returns a null cursor. Without a letters
-// argument an empty function is passed on, which leaves the choice of letters to the walk.
-QStringList Walk(QTextDocument& doc, TWordWalk::TLetters letters = {})
+// Walks the document until the walk returns a null cursor. The result is the document's text in
+// UTF-8 with every found word in angle brackets, at the place where the walk selected it. Without a
+// letters argument an empty function is passed on, which leaves the choice of letters to the walk.
+std::string Walk(QTextDocument& doc, TWordWalk::TLetters letters = {})
 {
     TWordWalk walk(&doc);
     walk.SetLetters(std::move(letters));
-    QStringList words;
-    for (QTextCursor w = walk.Next(); !w.isNull(); w = walk.Next())
-        words << w.selectedText();
-    return words;
+    const QString text = doc.toPlainText();
+    QString marked;
+    int from = 0; // the end of the last word, up to which the text is copied
+    for (QTextCursor w = walk.Next(); !w.isNull(); w = walk.Next()) {
+        EXPECT_GE(w.selectionStart(), from) << "a word overlaps the one before it or is out of order";
+        marked += text.mid(from, w.selectionStart() - from) + "<" + w.selectedText() + ">";
+        from = w.selectionEnd();
+    }
+    return (marked + text.mid(from)).toStdString();
 }
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // hold only letters, digits and underscores.
 struct WalkCase {
     const char* name;
-    const char* text; // UTF-8; "\n" parts paragraphs
-    QStringList words;
+    // UTF-8; "\n" parts paragraphs. The words to be found stand in angle brackets, which the test
+    // takes out before the walk.
+    const char* marked;
 };
 
 // A single hyphen or apostrophe between letters joins them, two hyphens part them, and a digit
 // drops the whole token: MP3 gives no "MP". In the escapes, a \x takes in every hex digit that
 // follows, so a letter from a to f right after one needs the literal split.
 const WalkCase kCases[] = {
-    {"Plain", "The quick  brown\tfox.", {"The", "quick", "brown", "fox"}},
-    {"InnerHyphensAndApostrophes",
-     "e-mail don't rock'n'roll well-known",
-     {"e-mail", "don't", "rock'n'roll", "well-known"}},
-    {"TypographicApostrophe", "it\xe2\x80\x99s", {"it\xe2\x80\x99s"}},
-    {"OuterJoinersAreNotPartOfTheWord", "'quoted' -dash- trailing'", {"quoted", "dash", "trailing"}},
-    {"DoubleHyphenParts", "well--known so---so", {"well", "known", "so", "so"}},
-    {"DigitsSkipTheToken", "3rd MP3 a1b 2024 ok", {"ok"}},
-    {"Punctuation", "Hello, world! (yes) [RECIPIENT] FAX#", {"Hello", "world", "yes", "RECIPIENT", "FAX"}},
-    {"Paragraphs", "one\ntwo\n\nthree", {"one", "two", "three"}},
-    {"Accents", "caf\xc3\xa9 na\xc3\xafve", {"caf\xc3\xa9", "na\xc3\xafve"}},
-    {"Empty", "", {}},
-    {"OnlyPunctuation", " -- ' ... ", {}},
+    {"Plain", "<The> <quick>  <brown>\t<fox>."},
+    {"RepeatedWords", "<the> <the> <then>, <the>"},
+    {"InnerHyphensAndApostrophes", "<e-mail> <don't> <rock'n'roll> <well-known>"},
+    {"TypographicApostrophe", "<it\xe2\x80\x99s>"},
+    {"OuterJoinersAreNotPartOfTheWord", "'<quoted>' -<dash>- <trailing>'"},
+    {"DoubleHyphenParts", "<well>--<known> <so>---<so>"},
+    {"DoubleApostropheParts", "<rock>''<roll>"},
+    {"DigitsSkipTheToken", "3rd MP3 a1b 2024 <ok>"},
+    {"Punctuation", "<Hello>, <world>! (<yes>) [<RECIPIENT>] <FAX>#"},
+    {"Paragraphs", "<one>\n<two>\n\n<three>"},
+    {"Accents", "<caf\xc3\xa9> <na\xc3\xafve>"},
+    {"Empty", ""},
+    {"OnlyPunctuation", " -- ' ... "},
 };
 
 class WordWalkCases : public testing::TestWithParam<WalkCase> {};
@@ -53,8 +60,8 @@
 TEST_P(WordWalkCases, FindsTheWords)
 {
     QTextDocument doc;
-    doc.setPlainText(QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(Walk(doc), GetParam().words);
+    doc.setPlainText(QString::fromUtf8(GetParam().marked).remove(QLatin1Char('<')).remove(QLatin1Char('>')));
+    EXPECT_EQ(Walk(doc), GetParam().marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WordWalkCases, testing::ValuesIn(kCases),
@@ -67,9 +74,9 @@
     // must not turn up as a word.
     doc.setPlainText(QString::fromUtf8("good Привет caf\xc3\xa9 \xc3\xa6on"));
     // Only ASCII letters and é.
-    const QStringList words =
+    const std::string marked =
         Walk(doc, [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == QChar(0xE9); });
-    EXPECT_EQ(words, (QStringList{"good", QString::fromUtf8("caf\xc3\xa9")}));
+    EXPECT_EQ(marked, "<good> Привет <caf\xc3\xa9> \xc3\xa6on");
 }
 
 TEST(WordWalk, MarkersPartWordsAndTheWalkFollowsEdits)
@@ -88,7 +95,9 @@
     w.insertText("word, word");
     // "wrod" ended at offset 14 and its ten-character replacement ends at 20. A walk that kept the
     // old offset would find the second "word" here instead of "two".
-    EXPECT_EQ(walk.Next().selectedText(), "two");
+    w = walk.Next();
+    EXPECT_EQ(w.selectedText(), "two");
+    EXPECT_EQ(w.selectionStart(), 21);
     EXPECT_TRUE(walk.Next().isNull());
     // A finished walk stays finished when asked again; only Restart takes it back to the first
     // word.
